The tool is described as useful for comparing what the wizard would send, but it can only write tables, so the comparison itself is left to other programs that know nothing of rows or strings.

Add a `compare WORKBOOK DIR` command. It compiles the workbook, writes nothing, and tells for `profile.bin` and `language.bin` in DIR whether the stored table is the same, and if not, which rows or strings differ. A difference exits with status 3; a failed compile or unreadable table exits with status 1. The help and usage texts mention the command. `compile` keeps its behaviour.

The opening comment of the tool gives two purposes: checking a workbook before going on site, and comparing what the wizard would send. The second one has little support. `main` accepts the single word `compile` and answers any other command with `Usage`, so whoever wants a comparison has to compile into a second directory and run a general binary comparison tool on the results. Such a tool reports a byte offset, and the user must then divide by the row size by hand to learn which row is meant.

The tool already knows what is needed to do better. `kRowBytes` is 20, and the included language table header documents that table as three 16-bit words followed by 40-byte fields, with `nivar::LenString` as the field size. So a new command, `compare WORKBOOK DIR`, can compile the workbook in memory, read the two files from DIR and name the records that differ.

I consider a flag on `compile` first, something like `compile WORKBOOK -o DIR --compare`. That reads badly, because `-o` names an output directory and a comparison must not write to it. A separate command with two plain words makes the direction clear. It also means that `-o` after `compare` is refused as an unexpected argument instead of being quietly accepted as the directory to read.

The exit status needs a decision. Status 1 already stands for a failed compile and for file errors, and status 2 for wrong usage. A script that checks a site's tables must be able to tell "the workbook has changed" from "the workbook is broken", so a difference gets its own value, 3. I do not follow the convention of the usual diff programs, where 1 means different, because that would collide with what 1 means in this tool.

The files are compared record by record at the same position. For the profile table a record is a 20-byte row and there is no header. For the language table I skip 6 bytes of header and use 40-byte strings, where a language's title counts as one string because it occupies a field like the others. The help text says so, since otherwise the numbers would puzzle anyone counting in the sheet.

The language header deserves its own case. It carries the number of languages and the number of strings per language, and those two counts decide which text sits in which field. If either count changes, fields at the same position belong to different texts, and a list of their numbers would mislead. So when the first 6 bytes differ, the report says that the header differs and stops there for that table. A stored file shorter than its header ends in the same branch, which is acceptable because its header does differ.

Take a stored `profile.bin` of 1200 bytes and a workbook in which one value of the third row has been changed. Today `compare book.ods out` ends with `unknown command "compare"` and status 2. With the new command the output is `profile.bin: different, 1200 bytes on disk, 1200 bytes from the workbook`, followed by `  differing rows: 3`. If the language table is unchanged, its line says `same` with its size, and the status is 3.

Now take a workbook that has gained one row at the end, so the compiled table has 1220 bytes against 1200 stored. The loop runs to the larger of the two sizes. Rows 1 to 60 match, and for row 61 the stored side yields an empty part, which is unequal to the 20 bytes on the other side, so row 61 is reported. The start position is clamped to the table size before `substr` is called, because `substr` throws when its position lies past the end.

A row inserted near the top is less comfortable: it shifts every later row, so nearly all of them may differ. Aligning the rows the way a text diff does would hide this, but it is much more code, and the position of a row in the table probably matters to the controller anyway. I list at most ten numbers and then print how many more there are. The first number still shows where the shift begins.

Reading a stored table needs some care about errors. I take the size with `std::filesystem::file_size` and its error code, then read exactly that many bytes and test the stream once. A missing file gives an error code, a directory named `profile.bin` should do so as well, and a file that shrinks in between makes the read come up short. Each of these ends in `cannot read` with the path and status 1. An empty file is read successfully as an empty table and then simply differs from a non-empty one.

When the "Language" sheet fails, `compile` still reports the profile table and then prints the language failure with status 1. `compare` keeps that order: it prints the profile result first, then compiles the language table, and returns the failure if there is one. The status is then 1 even if the profile table differs too, because an incomplete comparison should not look like a finished one. The language result is taken from the same `LoadMyProfile` object, which hands out the table from the workbook as `Compile` read it, so both comparisons rest on the same file contents.

That order also affects `Failed`. Today `Compile` flushes `std::cout` itself before it returns the language failure, so that the report appears ahead of the text on stderr. `compare` has the same need in two places, for the failed sheet and for an unreadable `language.bin`. I move the flush into `Failed`, where it covers every caller, and the language branch in `Compile` becomes a single return. The text and the status there stay the same.

In `main` the option loop stays shared. The first plain word is the workbook for both commands. A second plain word is still refused for `compile`, but for `compare` it becomes the directory, and a third is refused. If the directory is missing, the message must not mention `-o DIR`, because `compare` does not take that option, so it gets its own wording. The usage text on stderr gains a second line, while its first line stays as it is.

A test should first compile a fixture into a directory and compare the same workbook against it, expecting status 0 and two `same` lines. It should then change one byte inside the third row of `profile.bin` and expect row 3 and status 3, and append 20 bytes to see the extra row reported. Further cases are a change to the language header, a missing `language.bin` with status 1, and `-o` after `compare` with status 2. It should also check that the files in DIR have the same bytes after a comparison as before.

@@ -1,12 +1,15 @@
 // nivar-profile: compiles a controller's profile workbook into the profile
 // table and the language table, exactly as the wizard's Load button does, and
-// writes them to disk. For checking a workbook before going on site, and for
-// comparing what the wizard would send.
-
+// writes them to disk or compares them with tables written earlier. For
+// checking a workbook before going on site, and for comparing what the wizard
+// would send.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,22 @@
 namespace {
 
 // Returned through Failed for more than compile errors: a directory that cannot be created, a file
-// that cannot be written and an old language.bin that cannot be removed end with it too.
+// that cannot be written or read and an old language.bin that cannot be removed end with it too.
 constexpr int kExitCompileFailed = 1;
 constexpr int kExitUsage = 2;
+// Only from compare: both tables were compiled and read, and at least one is not the same.
+constexpr int kExitDifferent = 3;
 // Turns the profile table's size into the row count that is printed: 1200 bytes are reported as 60
-// rows.
+// rows. Also the step in which compare walks through that table.
 constexpr std::size_t kRowBytes = 20;
+// The three 16-bit words ahead of the language table's strings.
+constexpr std::size_t kLanguageHeaderBytes = 6;
+// Record numbers that compare prints per table; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 constexpr std::string_view kHelp =
     R"(Usage: nivar-profile compile WORKBOOK -o DIR
+       nivar-profile compare WORKBOOK DIR
        nivar-profile --help
        nivar-profile --version
 
@@ -52,6 +62,15 @@
 prints the language failure and exits with status 1. Wrong usage exits with
 status 2.
 
+compare compiles WORKBOOK in the same way, but writes nothing and creates no
+directory. Instead of the counts it prints for profile.bin and then for
+language.bin whether the file in DIR holds the same table. For a table that
+differs it prints both sizes and the numbers of the first rows or strings that
+differ, counted from 1 (a language's title counts as a string), or that the
+number of languages or strings has changed. It exits with status 0 when both
+tables are the same, with status 3 when one differs, and with status 1 when the
+compile fails or a table in DIR cannot be read.
+
 --version prints the program's version.
 )";
 
@@ -59,11 +78,15 @@
 // statement.
 int Usage(const std::string& why) {
   std::cerr << "nivar-profile: " << why << "\n"
-            << "Usage: nivar-profile compile WORKBOOK -o DIR  (see --help)\n";
+            << "Usage: nivar-profile compile WORKBOOK -o DIR  (see --help)\n"
+            << "       nivar-profile compare WORKBOOK DIR\n";
   return kExitUsage;
 }
 
 int Failed(const std::string& message, const std::string& detail) {
+  // Puts a report printed so far out ahead of the failure text on stderr, so that the two appear in
+  // order on a terminal.
+  std::cout.flush();
   std::cerr << message << "\n";
   // A message that already says what was wrong is not followed by it again.
   if (!detail.empty() && message.find(detail) == std::string::npos)
@@ -84,6 +107,55 @@
     return false;
   }
   return true;
+}
+
+// The whole file. Sets err only when it returns nullopt.
+std::optional<nivar::Bytes> ReadFile(const std::filesystem::path& path, std::string* err) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  nivar::Bytes bytes(ec ? 0 : size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (ec || !in) {
+    *err = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Prints how the stored table compares with the compiled one and returns whether they are equal.
+// After `header` bytes a table is a run of records of `record_bytes` each, called `records` in the
+// report.
+bool SameTable(std::string_view file, std::string_view records, std::size_t header,
+               std::size_t record_bytes, const nivar::Bytes& stored,
+               const nivar::Bytes& compiled) {
+  if (stored == compiled) {
+    std::cout << file << ": same, " << compiled.size() << " bytes\n";
+    return true;
+  }
+  std::cout << file << ": different, " << stored.size() << " bytes on disk, " << compiled.size()
+            << " bytes from the workbook\n";
+  // Empty past the end of a table, so a record that only one table has counts as different.
+  const auto part = [](const nivar::Bytes& table, std::size_t from, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(table.data()), table.size())
+        .substr(std::min(from, table.size()), count);
+  };
+  // The header's counts decide which text a position holds, so with other counts the numbers of
+  // differing records would say nothing.
+  if (part(stored, 0, header) != part(compiled, 0, header)) {
+    std::cout << "  header differs (number of languages or of strings per language)\n";
+    return false;
+  }
+  std::cout << "  differing " << records << ":";
+  const std::size_t end = std::max(stored.size(), compiled.size());
+  std::size_t differing = 0;
+  for (std::size_t at = header, number = 1; at < end; at += record_bytes, ++number) {
+    if (part(stored, at, record_bytes) == part(compiled, at, record_bytes)) continue;
+    if (++differing <= kMaxListed) std::cout << (differing == 1 ? " " : ", ") << number;
+  }
+  if (differing > kMaxListed) std::cout << " and " << differing - kMaxListed << " more";
+  std::cout << "\n";
+  return false;
 }
 
 int Compile(const std::string& workbook, const std::filesystem::path& dir) {
@@ -123,17 +195,33 @@
             << "  Real Time " << s.real_time << ", Service " << s.service << ", Alarms " << s.alarms
             << ", Parameters " << s.parameters << " rows\n"
             << "  Data Logger " << s.data_logger << " entries\n";
-  if (!language_ok) {
-    // Puts the profile report out ahead of the failure text on stderr, so that the two appear in
-    // order on a terminal.
-    std::cout.flush();
-    return Failed(language_message, language_detail);
-  }
+  if (!language_ok) return Failed(language_message, language_detail);
   const auto& l = compiler.language_counts;
   std::cout << "language.bin: " << l.languages << " languages, " << l.strings
             << " strings per language, " << language.size() << " bytes, "
             << nivar::ChunkCount(language.size()) << " chunks\n";
   return 0;
+}
+
+int Compare(const std::string& workbook, const std::filesystem::path& dir) {
+  nivar::LoadMyProfile compiler;
+  nivar::Bytes profile;
+  nivar::Bytes language;
+  std::string message;
+  std::string detail;
+  if (!compiler.Compile(workbook, &profile, &message, &detail)) return Failed(message, detail);
+  std::string err;
+  const auto old_profile = ReadFile(dir / "profile.bin", &err);
+  if (!old_profile) return Failed(err, "");
+  const bool profile_same =
+      SameTable("profile.bin", "rows", 0, kRowBytes, *old_profile, profile);
+  // Only now, so that the profile table is reported even when the sheet "Language" fails.
+  if (!compiler.CompileLanguage(&language, &message, &detail)) return Failed(message, detail);
+  const auto old_language = ReadFile(dir / "language.bin", &err);
+  if (!old_language) return Failed(err, "");
+  const bool language_same = SameTable("language.bin", "strings", kLanguageHeaderBytes,
+                                       nivar::LenString, *old_language, language);
+  return profile_same && language_same ? 0 : kExitDifferent;
 }
 
 }  // namespace
@@ -154,11 +242,13 @@
   }
   // Must precede the next check, which reads args[0].
   if (args.empty()) return Usage("no command given");
-  if (args[0] != "compile") return Usage("unknown command \"" + args[0] + "\"");
+  const bool compare = args[0] == "compare";
+  if (!compare && args[0] != "compile") return Usage("unknown command \"" + args[0] + "\"");
   std::string workbook;
   std::string dir;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-o") {
+    // compare has no output, so there -o is refused below like any unknown option.
+    if (!compare && args[i] == "-o") {
       // With "compile book.ods -o" there are three words and i is 2, so 2 + 1 equals the size and
       // no word is left to take.
       if (i + 1 == args.size()) return Usage("-o needs a directory");
@@ -166,14 +256,19 @@
       // earlier directory.
       dir = args[++i];
     } else if (workbook.empty() && (args[i].empty() || args[i][0] != '-')) {
-      // Only the first plain word lands here; a second one, or an unknown option, is refused
-      // below. An empty word leaves workbook empty and is caught after the loop.
+      // Only the first plain word lands here; a second one is the directory for compare and is
+      // refused for compile, as is an unknown option for both. An empty word leaves workbook empty
+      // and is caught after the loop.
       workbook = args[i];
+    } else if (compare && dir.empty() && (args[i].empty() || args[i][0] != '-')) {
+      dir = args[i];
     } else {
       return Usage("unexpected argument \"" + args[i] + "\"");
     }
   }
   if (workbook.empty()) return Usage("no workbook given");
-  if (dir.empty()) return Usage("no output directory given (-o DIR)");
-  return Compile(workbook, dir);
-}
+  if (dir.empty())
+    return Usage(compare ? "no directory to compare with given"
+                         : "no output directory given (-o DIR)");
+  return compare ? Compare(workbook, dir) : Compile(workbook, dir);
+}
